The state-exporting updates always build all six digests. A crypto library configured without MD2, MD4 or SHA-512 therefore leaves unresolved symbols when this code is linked in, even if the program never exports those states. Please let a build leave out any of these three individually by defining ZV_MD_MIDDLE_NO_MD2, ZV_MD_MIDDLE_NO_MD4 or ZV_MD_MIDDLE_NO_SHA512, the last covering SHA-384 too. An omitted digest should leave no library reference and no unused helper behind. With none of them defined, everything must build and behave as it does today. MD5, SHA-1 and SHA-256 stay always built.

The adapters here call the library's block functions by name: md4_block calls mbedtls_internal_md4_process and sha512_block calls mbedtls_internal_sha512_process. Both are compiled unconditionally, and so are the three update functions for MD2, MD4 and SHA-512. The MD2 update has no adapter, because its opening comment says that MD2 compresses a filled buffer at once. It probably calls the library's ordinary MD2 update directly, which is also a reference to a library symbol.

That makes the object file depend on every one of these library modules. If the library is built without MD4, mbedtls_internal_md4_process has no definition, and the link normally fails as soon as this object is pulled in. It does not matter that the program only wants the SHA-256 state. The caller has no way around this short of enabling a digest in the library that nobody uses.

The digests worth making optional are the ones a reduced library is most likely to lack. MD2 and MD4 are obsolete, and SHA-512 works on 64-bit words, which is a cost on small targets. I want one switch per digest rather than a single "legacy" switch, because a build may well keep MD4 and drop SHA-512, or the other way round.

I considered testing the library's own configuration macros instead of introducing new ones. That would be automatic, but it would also change default builds. If the configuration seen while compiling this code differs from the one the library was built with, a function that links today would silently disappear. An explicit opt-out avoids that: when none of the three macros is defined, every function is compiled exactly as now, and only a build that asks for less gets less.

The names follow the prefix that the header already uses in its include guard, ZV_MD_MIDDLE_H. I test them with ifndef, so only the presence of the macro counts. Defining ZV_MD_MIDDLE_NO_MD4 as 0 still leaves MD4 out, which could surprise somebody, so the comment describing the options has to say it. The macros belong on the compiler's command line for this source file, and the comment should say that too.

Guarding only the public functions is not enough. If md4_update_middle disappears but md4_block stays, the static function is unused. The compiler may warn about it, and without optimisation it may still emit the function together with its reference to mbedtls_internal_md4_process. The adapter therefore has to vanish under the same condition as the update that passes it to absorb.

As the code is laid out now, the adapters stand together well above the updates, so the MD4 and SHA-512 options would each need separate guarded regions that have to agree. I prefer to move md4_block directly above md4_update_middle and sha512_block directly above sha512_update_middle. Each digest then has one guarded region that holds everything private to it, and nobody can later update one half and forget the other.

The same argument applies to put_be64. It writes 64-bit words, and its use is the export at the end of sha512_update_middle; the other digests have 32-bit or byte states, so it probably has no second user. It moves into the SHA-512 region as well. Otherwise, a build without SHA-512 would be left with an unused static function and possibly a new warning.

The two 32-bit writers can stay where they are, without any condition. put_be32 serves the SHA-256 export, and SHA-256 is always built. put_le32 serves MD4, and it probably serves MD5 too, since the header promises four little-endian words for both. This is also a good reason to stop at three options: making MD5 optional would require a condition on put_le32 that depends on a combination of macros, for a digest that a library is less likely to lack.

Moving md4_block makes a comment wrong. The text above md5_block calls it "the same adapter as md4_block", and the remark that the block functions answer 0 sits above md4_block. I want one comment in front of the remaining adapters that explains the void* parameter and the ignored result, and says where the MD4 and SHA-512 adapters are.

Take a build that defines ZV_MD_MIDDLE_NO_MD4 against a library without MD4. Under the present code the macro has no effect, md4_block is compiled, and the object asks the linker for mbedtls_internal_md4_process. With the new guard, neither md4_block nor md4_update_middle exists, so that request is gone, while md5_update_middle directly after it is still compiled. If ZV_MD_MIDDLE_NO_SHA512 is defined too, mbedtls_internal_sha512_process, put_be64 and the SHA-384 export go the same way.

For the default build, take a SHA-512 update of 130 bytes on a fresh context. Today absorb compresses one 128-byte block and answers 2, and put_be64 then writes eight words, or 64 bytes. The new code gives the same tail of 2 and the same 64 bytes, because the bodies of the functions do not change, only their position. A state word 0x0123456789abcdef still comes out as 01 23 45 67 89 ab cd ef.

The header keeps declaring all six functions and keeps including the library's headers for all six digests. So the library's header files must still be present, and a call to an omitted function compiles and then fails at link time with the name of that function. I find that acceptable, because the error names exactly what the build chose to leave out. The options comment should mention it so that the link error is understood quickly.

The existing tests call all six updates, so they have to run in the default build, where they pin down that nothing changes. What is worth checking beyond that is the build itself: compile this source once with each macro alone and once with all three, with warnings for unused functions enabled, and inspect the object's undefined symbols. With ZV_MD_MIDDLE_NO_MD2 there should be no MD2 symbol, and likewise for MD4 and SHA-512. The MD5, SHA-1 and SHA-256 updates should be defined in every variant.

@@ -7,6 +7,27 @@
 #include "sm_absorb.h"
 
 #include <string.h>
+
+/*
+ * Build options. Three of the digests can be left out, for a crypto library
+ * that is itself built without them:
+ *
+ *   ZV_MD_MIDDLE_NO_MD2     leaves out md2_update_middle
+ *   ZV_MD_MIDDLE_NO_MD4     leaves out md4_update_middle
+ *   ZV_MD_MIDDLE_NO_SHA512  leaves out sha512_update_middle, and so SHA-384 too
+ *
+ * Define them on the compiler's command line for this file. None is defined by
+ * default, and then every digest is built. Only whether a macro is defined
+ * counts, so a value of 0 leaves the digest out as well.
+ *
+ * A digest left out takes its library calls and its private helpers with it, so
+ * the object file needs nothing from that module of the library. md_middle.h
+ * still declares all six functions: a call to one that is left out compiles, but
+ * does not link.
+ *
+ * MD5, SHA-1 and SHA-256 are always built, and the 32-bit writers below with
+ * them.
+ */
 
 /* Most significant byte first: 0x01234567 gives 01 23 45 67. */
 static void put_be32(unsigned char* out, const uint32_t* w, size_t words)
@@ -32,22 +53,10 @@
     }
 }
 
-/* Byte b takes bits 56-8b to 63-8b, so byte 0 is the top byte. */
-static void put_be64(unsigned char* out, const uint64_t* w, size_t words)
-{
-    for (size_t i = 0; i < words; i++)
-        for (int b = 0; b < 8; b++)
-            out[8 * i + (size_t)b] = (unsigned char)(w[i] >> (56 - 8 * b));
-}
-
-/* The block functions answer 0 on the library's own implementations. */
-static void md4_block(void* ctx, const unsigned char* b)
-{
-    (void)mbedtls_internal_md4_process(ctx, b);
-}
-
-/* The same adapter as md4_block. Its void* parameter lets absorb drive every digest's context
-   through one signature. */
+/* Adapters to the block_fn signature. The void* parameter lets absorb drive every digest's context
+   through one signature. The block functions answer 0 on the library's own implementations, so the
+   result is dropped. MD4 and SHA-512 can be left out of the build, so their adapters stand beside
+   their updates, under the same condition. */
 static void md5_block(void* ctx, const unsigned char* b)
 {
     (void)mbedtls_internal_md5_process(ctx, b);
@@ -63,10 +72,7 @@
     (void)mbedtls_internal_sha256_process(ctx, b);
 }
 
-static void sha512_block(void* ctx, const unsigned char* b)
-{
-    (void)mbedtls_internal_sha512_process(ctx, b);
-}
+#ifndef ZV_MD_MIDDLE_NO_MD2
 
 void md2_update_middle(mbedtls_md2_context* ctx, const unsigned char* input, size_t ilen,
                        unsigned char output[16], size_t* tail_len)
@@ -81,6 +87,8 @@
     *tail_len = 0;
 }
 
+#endif /* ZV_MD_MIDDLE_NO_MD2 */
+
 /* The members shared by the MD4, MD5, SHA-1 and SHA-256 contexts' updates. */
 #define UPDATE_MIDDLE_32(ctx, block_fn_, input, ilen, tail_len)                                    \
     do                                                                                             \
@@ -89,6 +97,13 @@
         count32((ctx)->total, (ilen));                                                             \
         *(tail_len) = absorb((ctx), (block_fn_), (ctx)->buffer, 64, left_, (input), (ilen));       \
     } while (0)
+
+#ifndef ZV_MD_MIDDLE_NO_MD4
+
+static void md4_block(void* ctx, const unsigned char* b)
+{
+    (void)mbedtls_internal_md4_process(ctx, b);
+}
 
 void md4_update_middle(mbedtls_md4_context* ctx, const unsigned char* input, size_t ilen,
                        unsigned char output[16], size_t* tail_len)
@@ -104,6 +119,8 @@
     /* MD4 and MD5 write their digests little-endian, so the state is exported in the same order. */
     put_le32(output, ctx->state, 4);
 }
+
+#endif /* ZV_MD_MIDDLE_NO_MD4 */
 
 void md5_update_middle(mbedtls_md5_context* ctx, const unsigned char* input, size_t ilen,
                        unsigned char output[16], size_t* tail_len)
@@ -133,6 +150,22 @@
     put_be32(output, ctx->state, ctx->is224 ? 7 : 8);
 }
 
+#ifndef ZV_MD_MIDDLE_NO_SHA512
+
+/* Byte b takes bits 56-8b to 63-8b, so byte 0 is the top byte. Only SHA-512 and SHA-384 have
+   64-bit state words. */
+static void put_be64(unsigned char* out, const uint64_t* w, size_t words)
+{
+    for (size_t i = 0; i < words; i++)
+        for (int b = 0; b < 8; b++)
+            out[8 * i + (size_t)b] = (unsigned char)(w[i] >> (56 - 8 * b));
+}
+
+static void sha512_block(void* ctx, const unsigned char* b)
+{
+    (void)mbedtls_internal_sha512_process(ctx, b);
+}
+
 void sha512_update_middle(mbedtls_sha512_context* ctx, const unsigned char* input, size_t ilen,
                           unsigned char output[64], size_t* tail_len)
 {
@@ -150,3 +183,5 @@
     /* A SHA-384 context exports 6 words, which is 48 bytes. */
     put_be64(output, ctx->state, ctx->is384 ? 6 : 8);
 }
+
+#endif /* ZV_MD_MIDDLE_NO_SHA512 */
